The date options of vesk2 take a written date or "now", but nothing relative to them. To ask whether a certificate still holds in thirty days, or to give a period of ninety days from a known start, a user must work out the date outside the tool. Let a date option take an offset of whole hours, days or weeks from "now" or from a written date, as in now+30d or 2024-01-01+90d. "now" should mean one moment throughout a run. Offsets leading outside the usable dates should be refused as bad dates, and the help should describe the accepted forms.

DateOption turns the text of a date option into seconds since 1970. Today it knows three cases: an empty text gives 0, the exact text "now" gives Now(), and everything else goes to ParseDate. When ParseDate gives no value, the function throws a UsageError that names the option and the text.

ParseDate reads three written forms, all in UTC: a plain day, and a day with a time joined by an underscore or by a T. None of them has room for an offset, so now+30d ends in "bad date for --at: now+30d". The tool already knows the current time and can read a start date, yet the user has to do the addition with some other program.

The certificate commands pass --at, --not-before and --not-after through DateOption, the revocation list commands do the same, and verify passes its two bounds through it. They all hand over the raw text and take back a std::int64_t. If the new forms are understood inside DateOption, every one of those options gains them and no caller has to change.

I considered accepting offsets only after "now". That covers looking ahead for an expiry, but not a period that starts on a fixed day, and the second case costs almost nothing more. The point in time and the offset are separate things, so I parse them separately: ParsePoint reads "now" or a written date, ParseOffset reads the sign, the digits and the unit, and ParseShiftedDate adds the two together.

The written dates contain hyphens themselves, so the split needs care. In 2024-01-01-1d the hyphen that matters is the last one, and an offset has no sign after its first character. Splitting at the last '+' or '-' is therefore correct for each form. A text such as 2024-01-01d splits into 2024-01 and -01d, and 2024-01 is not one of the forms that ParseDate documents, so the text is still refused.

Order protects what works now. DateOption first gives the whole text to ParsePoint, and only a text that it refuses is tried as a shifted date. A plain date such as 2024-01-01 never reaches the split, although it contains hyphens, and whatever ParseDate accepts today keeps its value. The empty text still returns 0 before any of this.

I take hours, days and weeks as units because each has a fixed number of seconds in UTC. Months and years do not, and supporting them would mean choosing a rule for a month added to 31 January. The letter m would also be ambiguous between minutes and months. One letter from h, d and w keeps UnitSeconds a small switch, with 0 meaning that the letter is not a unit.

The value 0 has a special meaning here: it is what an option left out gives, and the library treats a bound of 0 as not given. An offset that lands exactly on 0 would silently remove the bound that the user asked for. ParseShiftedDate therefore refuses a result of 0 or less. For example, now-30000d goes back 2592000000 seconds, which is before 1970 for any clock showing a present-day date, so it becomes a usage error.

There is an upper end too. The written forms have four-digit years, so the last time that they can express is 9999-12-31_23:59:59, which is 253402300799 seconds. I use that as kLastDate for shifted dates. The same constant bounds the count while its digits are read: once the count exceeds kLastDate divided by the unit, the offset is refused. That check runs after each digit, so a very long row of digits cannot overflow the std::int64_t.

Offsets make another detail matter. DateOption calls Now() each time it meets "now", so a command given --not-before now and --not-after now+1d would read the clock twice. If a second passed between the two readings, the period would be 86401 seconds long instead of 86400. RunTime keeps the first reading in a function-local static, so every "now" in the date options of a run is the same moment. For a plain "now" the only difference is that a later option repeats the first reading.

Take --at 2024-01-01+90d as an example. Under the present lines the text is not "now", ParseDate refuses it, and the user gets "bad date for --at: 2024-01-01+90d". Under the new lines the point is 1704067200 and the offset is 90 times 86400, or 7776000. The result is 1711843200, which is 2024-03-31 at midnight UTC.

Malformed offsets keep the present error. With --at now+30 the last character is 0, UnitSeconds gives 0 for it, and the message is "bad date for --at: now+30", just as today. The same holds for now+d, which is too short to hold a sign, a digit and a unit, and for now+1.5d, where the point is not a digit. I leave the message text alone, because it already names both the option and the offending text.

Users have to be able to find this. The footer shown under every command's help is built in main from the store notes and the exit statuses, so I put a short paragraph on dates between the two. It gives the written forms, "now", the three units and an example of each kind. The comment above DateOption also has to change, since it says that any text ParseDate refuses is an error, which stops being true.

Tests should pin fixed points rather than the clock. 2024-01-01+90d must equal 2024-03-31, 2024-01-01-1d must equal 2023-12-31, and 2024-01-01+2w must equal 2024-01-15. 1970-01-02-1d must be a usage error, because it lands on 0, and so must 9999-12-31+1d and now+3000000d. For the shared moment, now+1d minus now must be exactly 86400 within one process. Plain dates, the empty text and the refusal of now+30 deserve a check each, so that the old behaviour stays fixed.

@@ -1,5 +1,8 @@
 // vesk2: verify folders against signed manifests, on the library's exports.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cert_commands.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+const char kDateNotes[] =
+    "Dates are UTC: YYYY-MM-DD, YYYY-MM-DD_HH:MM:SS, YYYY-MM-DDTHH:MM:SS with an optional Z,\n"
+    "or now, which is the same moment in all the date options of a run. Each form takes one\n"
+    "offset of whole hours (h), days (d) or weeks (w): now+30d, now-12h, 2024-01-01+2w.";
+
 const char kFooter[] =
     "Exit status: 0 success; 1 another failure; 2 bad usage; 3 content differs from what\n"
     "was signed (22, 5, 74, 21); 4 not trusted or not authorized (31, 67, 36, 51, 54...);\n"
@@ -43,12 +51,71 @@
 
 // Set in the environment of a run repeated by ExplainAgain.
 constexpr const char* kExplainRun = "VESK2_TOOL_EXPLAIN_RUN";
+// 9999-12-31_23:59:59, the last time that a written date can express; an offset leads no further.
+constexpr std::int64_t kLastDate = 253402300799;
 // Null until main stores its arguments; ExplainAgain does nothing while it is null.
 char** g_argv = nullptr;
 // This flag and the next are never both true: each is set only while the other is false, and
 // neither is reset.
 bool g_log_started = false;
 bool g_log_deferred = false;
+
+// The time "now" stands for in the date options: read once, so that "now" and "now+1d" in one
+// run are exactly a day apart.
+std::int64_t RunTime() {
+    static const std::int64_t now = Now();
+    return now;
+}
+
+// The seconds of an offset's unit, 0 for a character that is not a unit. Only units of a fixed
+// length are taken, so months and years are not.
+std::int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        case 'w':
+            return 7 * 86400;
+        default:
+            return 0;
+    }
+}
+
+// "now" or a written date.
+std::optional<std::int64_t> ParsePoint(const std::string& text) {
+    if (text == "now") return RunTime();
+    return ParseDate(text);
+}
+
+// A sign, digits and a unit ("+30d"), as seconds with that sign.
+std::optional<std::int64_t> ParseOffset(const std::string& text) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::int64_t unit = UnitSeconds(text.back());
+    if (unit == 0) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so that the count cannot overflow.
+        if (count > kLastDate / unit) return std::nullopt;
+    }
+    return text.front() == '-' ? -count * unit : count * unit;
+}
+
+// A point in time followed by an offset. The written dates hold hyphens themselves, so the offset
+// begins at the last sign. A result of 0 would read as an option left out, so it is refused like
+// the times before it.
+std::optional<std::int64_t> ParseShiftedDate(const std::string& text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const auto point = ParsePoint(text.substr(0, sign));
+    const auto offset = ParseOffset(text.substr(sign));
+    if (!point || !offset) return std::nullopt;
+    const std::int64_t time = *point + *offset;
+    if (time <= 0 || time > kLastDate) return std::nullopt;
+    return time;
+}
 
 }  // namespace
 
@@ -85,12 +152,14 @@
     // Not repeated: explained without the library's lines.
 }
 
-// An option left out gives 0, "now" the current time, and text that ParseDate refuses a usage
-// error naming the option.
+// An option left out gives 0, "now" the time of this run, and a written date its own time; either
+// of the last two may carry an offset. Any other text, or an offset that leads out of the range of
+// dates, gives a usage error naming the option. The whole text is tried first, so a written date
+// is never split at one of its hyphens.
 std::int64_t DateOption(const std::string& text, const char* option) {
     if (text.empty()) return 0;
-    if (text == "now") return Now();
-    auto value = ParseDate(text);
+    auto value = ParsePoint(text);
+    if (!value) value = ParseShiftedDate(text);
     if (!value) throw UsageError(std::string("bad date for ") + option + ": " + text);
     return *value;
 }
@@ -107,7 +176,7 @@
     tool.about =
         "vesk2 verifies folders against signed manifests and reads certificates and "
         "revocation lists, through the vesk2 library.";
-    tool.footer = std::string(kStoreNotes) + "\n" + kFooter;
+    tool.footer = std::string(kStoreNotes) + "\n" + kDateNotes + "\n" + kFooter;
     tool.version = VersionText();
     tool.globalOptions = [](CLI::App& app) {
         app.add_option("--home", home, "the home store folder (certificate files)")
